The parameterized upgrade tests work out the names of their cases from parameter values, in a separate conversion beside each instantiation. Two of these conversions end in a catch-all, so a further framing or broken release would silently take the name of an existing case. Readers also have to match values to names themselves. Each case should state its own name next to its data. The full test names, the order of the cases and the checks must stay as they are, because filters may rely on them. What a failure prints as the parameter of a framing or held-file case may change.

Four suites here are parameterized: UpgradeInstall, UpgradeHeldTarget, UpgradeRolledBack and RefusedInfoFile. Each INSTANTIATE_TEST_SUITE_P passes a lambda that receives a TestParamInfo and reconstructs a readable name from the parameter's value. The data of a case and its name therefore stand in two places, and the only link between them is a comparison or a character loop. That is the awkward idiom I want to replace.

The lambda of UpgradeInstall is the clearest example. It copies the parameter into a std::wstring, returns "WithLengths" when that is empty, returns "Chunked" when it equals L"chunked", and returns "CloseDelimited" for anything else. For L"close-delimited" the result is right, but only because no other value remains. If someone adds a fourth framing to testing::Values and forgets the lambda, that case is also called "CloseDelimited".

GoogleTest requires the names within one instantiation to be unique, so such a clash stops the test program at registration. The message then speaks of a duplicate name, while the actual mistake is a forgotten branch in a lambda. UpgradeRolledBack has the same weakness. Its lambda compares the variant with L"ends" and calls every other release "NeverShowsItsWindow", which describes L"silent" and would be wrong for any third broken release.

RefusedInfoFile goes about it differently. Its lambda walks the wide string of the variant, drops each hyphen and casts the remaining characters to char. For L"old-format" this gives "oldformat". It works for the four present variants, but a reader has to run the loop mentally to learn what to type in a filter. A variant with a dot or a space in its folder name would also yield a name that GoogleTest rejects.

UpgradeHeldTarget takes a plain bool from testing::Bool(), and its lambda maps true to "LongerIsPutBack" and false to "ForAMoment". Nothing can fall through here, since a bool has two values. Still, the instantiation does not say what true means, and the reader finds out only from the heldLonger variable at the start of the test or from the lambda.

The remedy is to let each case carry its name as data. BrokenRelease and Refused are already structs, so they gain a name member in first position. The framing and the held file become small structs as well, Framing with a marker and HeldFile with a longer flag. One function template, CaseName, returns info.param.name, and all four instantiations pass the specialization for their own struct as the name generator.

I considered keeping the lambdas and only making the comparisons exhaustive, for example with a failure in the last branch. That would catch a forgotten case, but the name would still live away from the data, and each new case would still need two changes. I also considered testing::PrintToStringParamName, which uses the printed value as the name. It would produce different names from today's, and the reason texts of Refused contain spaces, which are not allowed in a test name.

A common base struct holding the name would save one member per struct, but it complicates the aggregate initialization with an extra level of braces. A template that only requires a member called name is simpler. If a later struct lacks that member, the instantiation fails to compile and points at the right place, which is a better moment than registration at run time.

With several strings in a row, positional initialization becomes hard to read, and BrokenRelease now has four of them. I therefore write the cases with designated initializers. The program's test support already fills LaunchOptions that way, so the language version allows it. Writing .longer = true also says at the instantiation what a bare true does not. The members have to be given in declaration order, and each case does so.

The names have to stay exactly as they are, because someone may filter on them or keep lists of them. For the marker L"chunked" the present lambda returns "Chunked", and CaseName returns the same string from the name member. For the variant L"bad-signature" the present loop gives "badsignature", and the new case states "badsignature" literally. I keep these lower-case names even though the other suites use capitals, since tidying them would rename tests.

The order stays too. testing::Bool() generates false first and then true, so HeldFile lists "ForAMoment" before "LongerIsPutBack". The framings, the broken releases and the refused info files keep the sequence they have in testing::Values today. This matters little for correctness, but comparing two runs is easier when the cases come in the same order.

Turning two parameters into structs has a side effect on failure output. GoogleTest prints a const wchar_t* or a bool by itself, but it prints an unknown struct as raw bytes. Framing and HeldFile therefore each get a PrintTo that writes the name, in the same form as the one Refused already has. The printed parameter of those two suites changes from a pointer with its text, or true and false, to the name of the case. The existing PrintTo functions stay untouched.

Inside the tests only the access to the parameter changes. UpgradeInstall reads GetParam().marker where it read GetParam(), and an empty marker still means that ServeWithoutLengths is not called. UpgradeHeldTarget initializes heldLonger from GetParam().longer, so whatever follows in that test can go on using the variable. UpgradeRolledBack and RefusedInfoFile read their members by name, so a new first member does not disturb them.

I see no need for an additional test, because the name generators are themselves part of the test program and run at registration. What I should verify is the output of --gtest_list_tests before and after: eleven parameterized cases with identical names in identical order, made up of three framings, two held files, two broken releases and four refused info files. A difference there would mean a typing mistake in one of the name strings.

@@ -16,6 +16,12 @@
 // The checks of who published an update need a build that carries the publisher's key, as
 // scripts/build gives every development build.
 bool BuiltWithKey() { return std::wstring_view(OSTREL_UPDATE_PUBLIC_KEY).size() > 0; }
+
+// Names a case of a parameterized test as the case itself says (its member `name`).
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(UpgradeCheck, ANewerVersionIsOfferedWhileTheBrowserStartsAndAskedForWithoutCache) {
   Publish(L"newer");
@@ -89,10 +95,17 @@
 // The update host answers with lengths, or without them (chunked, or closing the connection at
 // the end), as generated answers and many CDNs do: what the signature and the SHA-256 vouch for
 // is installed all the same.
-class UpgradeInstall : public UpgradeCheck, public testing::WithParamInterface<const wchar_t*> {};
+struct Framing {
+  const char* name;
+  const wchar_t* marker;  // for ServeWithoutLengths; empty: the answers have lengths
+};
+
+void PrintTo(const Framing& framing, std::ostream* out) { *out << framing.name; }
+
+class UpgradeInstall : public UpgradeCheck, public testing::WithParamInterface<Framing> {};
 
 TEST_P(UpgradeInstall, AnAcceptedUpdateIsInstalledAndTheProgramRestartsAsTheNewVersion) {
-  if (*GetParam() != 0) ServeWithoutLengths(GetParam());
+  if (*GetParam().marker != 0) ServeWithoutLengths(GetParam().marker);
   Publish(L"install");
   program_ = Launch();
   AcceptTheOffer();
@@ -114,22 +127,27 @@
   EXPECT_EQ(FileBytes(copy_.dir() / L"tool.dll"), "tool 1.1.2.2") << "put back after all";
 }
 
-INSTANTIATE_TEST_SUITE_P(UpgradeCheck, UpgradeInstall,
-                         testing::Values(L"", L"chunked", L"close-delimited"),
-                         [](const testing::TestParamInfo<const wchar_t*>& param) {
-                           const std::wstring framing = param.param;
-                           if (framing.empty()) return std::string("WithLengths");
-                           return framing == L"chunked" ? std::string("Chunked")
-                                                        : std::string("CloseDelimited");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    UpgradeCheck, UpgradeInstall,
+    testing::Values(Framing{.name = "WithLengths", .marker = L""},
+                    Framing{.name = "Chunked", .marker = L"chunked"},
+                    Framing{.name = "CloseDelimited", .marker = L"close-delimited"}),
+    CaseName<Framing>);
 
 // Another program (a virus scanner, say) holds a file the upgrade replaces when the updater wants
 // to move it. One that lets go of it a few seconds later is waited for; one that holds it longer
 // than the updater waits makes it put everything back, and the previous version says so.
-class UpgradeHeldTarget : public UpgradeCheck, public testing::WithParamInterface<bool> {};
+struct HeldFile {
+  const char* name;
+  bool longer;  // than the updater waits
+};
+
+void PrintTo(const HeldFile& held, std::ostream* out) { *out << held.name; }
+
+class UpgradeHeldTarget : public UpgradeCheck, public testing::WithParamInterface<HeldFile> {};
 
 TEST_P(UpgradeHeldTarget, IsWaitedForAMomentAndThenPutBack) {
-  const bool heldLonger = GetParam();
+  const bool heldLonger = GetParam().longer;
   const std::string old = "[ostrel]\r\nversion=1.1.2.1\r\n";
   fs::create_directories(extra_.parent_path());
   std::ofstream(extra_, std::ios::binary) << old;
@@ -167,14 +185,15 @@
   CloseRestarted(restarted, window);
 }
 
-INSTANTIATE_TEST_SUITE_P(UpgradeCheck, UpgradeHeldTarget, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                           return std::string(param.param ? "LongerIsPutBack" : "ForAMoment");
-                         });
+INSTANTIATE_TEST_SUITE_P(UpgradeCheck, UpgradeHeldTarget,
+                         testing::Values(HeldFile{.name = "ForAMoment", .longer = false},
+                                         HeldFile{.name = "LongerIsPutBack", .longer = true}),
+                         CaseName<HeldFile>);
 
 // A signed 1.1.2.2 whose program cannot start: the updater ends it, puts every file back and
 // starts the previous version, which says so once and writes why to its log.
 struct BrokenRelease {
+  const char* name;
   const wchar_t* variant;
   const wchar_t* start_limit;  // seconds, for the updater; empty: its own
   const char* logged;
@@ -221,12 +240,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UpgradeCheck, UpgradeRolledBack,
-    testing::Values(BrokenRelease{L"ends", L"", "the new version ended (exit code 1)"},
-                    BrokenRelease{L"silent", L"3", "the new version had not started after 3 s"}),
-    [](const testing::TestParamInfo<BrokenRelease>& param) {
-      return std::wstring(param.param.variant) == L"ends" ? std::string("EndsAtOnce")
-                                                          : std::string("NeverShowsItsWindow");
-    });
+    testing::Values(BrokenRelease{.name = "EndsAtOnce",
+                                  .variant = L"ends",
+                                  .start_limit = L"",
+                                  .logged = "the new version ended (exit code 1)"},
+                    BrokenRelease{.name = "NeverShowsItsWindow",
+                                  .variant = L"silent",
+                                  .start_limit = L"3",
+                                  .logged = "the new version had not started after 3 s"}),
+    CaseName<BrokenRelease>);
 
 // The updater cannot be written out (a folder of its name is in the way): the program does not
 // close, says so, and keeps nothing of the upgrade.
@@ -473,6 +495,7 @@
 
 // Info files the build's key does not vouch for offer nothing: no question, one line in the log.
 struct Refused {
+  const char* name;
   const wchar_t* variant;
   const char* reason;
 };
@@ -499,16 +522,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UpgradeCheck, RefusedInfoFile,
-                         testing::Values(Refused{L"unsigned", "carries no signature"},
-                                         Refused{L"old-format", "carries no signature"},
-                                         Refused{L"bad-signature", "does not verify"},
-                                         Refused{L"other-key", "does not verify"}),
-                         [](const testing::TestParamInfo<Refused>& param) {
-                           std::string name;
-                           for (const wchar_t* c = param.param.variant; *c != 0; ++c)
-                             if (*c != L'-') name += static_cast<char>(*c);
-                           return name;
-                         });
+                         testing::Values(Refused{.name = "unsigned",
+                                                 .variant = L"unsigned",
+                                                 .reason = "carries no signature"},
+                                         Refused{.name = "oldformat",
+                                                 .variant = L"old-format",
+                                                 .reason = "carries no signature"},
+                                         Refused{.name = "badsignature",
+                                                 .variant = L"bad-signature",
+                                                 .reason = "does not verify"},
+                                         Refused{.name = "otherkey",
+                                                 .variant = L"other-key",
+                                                 .reason = "does not verify"}),
+                         CaseName<Refused>);
 
 }  // namespace
 }  // namespace e2e
